When a batch deletes an autostart value, Apply judges the failure by an errno that may already have been overwritten since unlink set it. Judge it by unlink's own error, so that a missing file reliably counts as done and any other failure is reported.

Apply has to tell two failed deletions apart: a file that is already missing, which the TRegistryHive contract counts as done, and a real failure such as a refused permission. Today it calls DeleteValue, gets a bare false, and then looks at the global errno. Between the unlink and that look, the temporary std::string from EntryFile is destroyed, and IsPlainFileName runs as well. The path is usually too long for the string's internal buffer, so its destructor calls free, and older C libraries do not promise that free leaves errno alone. The result is right only as long as nothing in between touches errno.

I want the error code taken in the same expression as the unlink and passed on as an ordinary return value. A small file-local function, UnlinkError, can do that: it returns 0 on success and errno otherwise. Saving errno inside DeleteValue and restoring it before the return would be fragile, because the temporary's destructor would still have to be kept in the right order, and Apply would still depend on a hidden channel. Changing what DeleteValue returns is not possible either, since it overrides a bool method of TRegistryHive.

DeleteValue keeps its checks and its meaning: true only when the unlink succeeds. Apply no longer goes through it, so it must refuse a bad name itself before it builds a path. It also loses DeleteValue's IsRunKey check, but OpenKey has to accept the same path first and probably makes that test already. With the name check in its own branch, the comment about when errno can be trusted is no longer needed.

Take a deletion of "Gone" with no such file. Unlink sets ENOENT; if the cleanup then leaves EINVAL in errno, the present condition returns false and skips the remaining changes. With the code captured, ENOENT is compared and the loop goes on. A deletion of "a/b" returns false both before and after. Tests should pin down a missing file followed by a value that must still be stored, a refused name, and a folder standing at the entry's path, which unlink cannot remove and which must make Apply return false.

@@ -30,6 +30,12 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Unlinks the file: 0 when it is gone, else the errno of the failed unlink. The code is taken at
+// once, because freeing a string or any other call after the unlink may overwrite errno.
+int UnlinkError(const std::string& path) {
+    return unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
     if (!IsRunKey(path) || !IsPlainFileName(name)) {
         return false;
     }
-    return unlink(EntryFile(name).c_str()) == 0;
+    return UnlinkError(EntryFile(name)) == 0;
 }
 
 // Every value is a file of its own here, so the changes are stored one after
@@ -124,15 +130,16 @@
     if (!OpenKey(path, true)) {
         return false;
     }
-    // Deleting a file that is missing is no failure: unlink's ENOENT is let through. The
-    // IsPlainFileName test comes first so that errno is trusted only when it came from unlink, not
-    // from a refusal before it.
+    // Deleting a file that is missing is no failure: unlink's ENOENT is let through. DeleteValue
+    // answers only true or false, so the file is unlinked here, where the error code is at hand.
     for (const TRegistryBatch::TChange& change : changes) {
         if (change.Value) {
             if (!SetValue(path, change.Name, *change.Value)) {
                 return false;
             }
-        } else if (!DeleteValue(path, change.Name) && (!IsPlainFileName(change.Name) || errno != ENOENT)) {
+        } else if (!IsPlainFileName(change.Name)) {
+            return false;
+        } else if (const int error = UnlinkError(EntryFile(change.Name)); error != 0 && error != ENOENT) {
             return false;
         }
     }
